The playback tests follow the plain case well, but they leave documented AudioSource behaviour unchecked. Nothing covers play() on a clip that still plays or is paused, stop() during a pause, a one-shot with no main clip, destroyWhenDone while a one-shot outlasts the main clip, or playOnAwake switched off. The end of a loop that is switched off is also pinned only loosely on its early side. Please cover these cases, and hold the ends of the main clip to the same margin of about one frame, so that a timing or lifecycle regression is caught. No existing check may be weakened.

The fixture already has what precise timing needs. The until() helper advances the virtual clock in whole frames to an absolute time, and the tests that call it compare that clock with the length of the clip. What is missing is coverage of the transitions: what happens when a source is told to start, stop or become enabled while it is not in the simple idle state.

The end of the main clip is checked by hand in three tests, and the three copies do not demand the same things. The test with the frozen time scale looks 0.02 s before and 0.02 s after the end, and then also requires time() to be 0 and mixedGain() to be -1. The pause test uses the same margin but asks only for isPlaying() afterwards. The loop test has no close check before the end at all.

The loop case shows the cost with numbers. Take a clip length of exactly 1.0 s and a start at 0. The present lines require playback at 2.9 s and silence at 3.02 s, so a source that stops at 2.92 s passes, although it cuts off 0.08 s of the last pass. With a check at 2.98 s as well, that source fails, and the accepted interval shrinks to the one between 2.98 s and 3.02 s, apart from rounding to whole frames.

I therefore want one fixture function, expectMainClipEndsAt(), that takes the source and the expected end in virtual time. It checks isPlaying() just before the end, moves past it and then checks the idle state. The margin stays at 0.02 s because a frame lasts 16.7 ms: rounding to a whole frame cannot carry the clock across the end on either side. The existing check at 2.9 passes stays in the loop test, so nothing is given up there.

The idle state deserves its own function, expectNoMainClip(), because stopping, disabling and running out should all leave the main clip in it. It requires isPlaying() and isPaused() to be false, time() to be 0 and mixedGain() to be -1. This also sharpens the loop and pause tests. A looping voice does not run out on the mixer by itself, so it matters that the source has let go of it when the last pass is over.

A shared function has one drawback: a failure is reported at a line inside the fixture instead of in the test. I make up for that by putting the expected end into the message of the first check and into a SCOPED_TRACE around the idle checks. The test name and that time are enough to find the failing call, even in a test that follows two ends.

The next gap is play() on a source that is not idle. The header promises that it restarts the clip when it already plays or is paused. The present lines call play() again only after the clip has ended, so an implementation that ignores the call while something plays would satisfy them. In that same place I also let the second run go to its end, since a correct position of 0 right after play() says nothing about how long the new run lasts.

For the restart itself, again take a 1.0 s clip that starts at 0. It plays for 0.6 s and is restarted, so time() must go back to 0. After another 0.6 s the clock stands at about 1.2 s, and the clip must still play at position 0.6, although the first run would have ended at 1.0 s. Then it is paused and restarted once more, which moves the end to about 2.2 s. An implementation that kept the paused position would end it at about 1.6 s and fail.

Stopping during a pause belongs in the pause test, next to the existing check that unPause() has no effect when nothing is paused. That check runs after the clip has finished naturally. After stop() on a held clip the risk is different, because a leftover paused state could bring the old position back. So I require the idle state after stop() and again after unPause(), and then a fresh play() has to begin at 0.

One-shots need a case without a main clip. The source should report isPlaying() as false and hold no main voice while oneShotCount() is 1, because both isPlaying() and mixedGain() are documented as speaking about the main clip. I set loop to true on that source as well, since the header says that a one-shot never loops, and a count that drops to 0 proves it. Two one-shots of blip started about 0.1 s apart must also end separately. With a length of 0.25 s, the first ends at 0.25 s and the second at about 0.35 s after the first start, so the count goes from 2 to 1 to 0.

The flag destroyWhenDone is documented as destroying the object once nothing plays any more. A source with a single clip cannot tell that apart from destruction at the end of the main clip. I give the source blip as its main clip and tone as a one-shot. At about 0.5 s the main clip is over and the object must still exist with one one-shot left. At about 1.2 s tone is over too, because its length stays within 0.06 s of one second, and the object must be gone. Only the handle is asked at that point, because the source pointer has died with the object.

For playOnAwake I switch the component off and on with setEnabled(), which runs the same enable and disable hooks as activating the object. With the flag off, disabling has to end the playback, and enabling again must leave the source idle, also after further frames. Setting the flag back to true and repeating the switch must start the clip at 0. That last part keeps the test honest, because it shows that the silence before came from the flag and not from a broken enable hook.

I considered testing at the level of AudioSystem instead, with start(), stop() and alive() on a MixerVoice. The mixer runs on the device's own clock, though, while a source follows the engine's unscaled clock. Questions about when something ends can only be answered exactly on the source, so I stay there. I also leave out the effect of the volume scale of a one-shot, because mixedGain() reports only the voice of the main clip.

All these expectations rest on the comments in the AudioSource header and on the behaviour that the existing checks already demand. The implementation probably clears its paused state in both play() and stop(), and the new cases would expose it if it did not. The tests use the calls that the source, the clock and the fixture already offer, so the engine itself needs no change.

@@ -43,6 +43,22 @@
     }
     /// Advances whole frames up to `seconds` of virtual time since the start.
     void until(double seconds) { h.advance(seconds - e.time().unscaledTime()); }
+    /// The main clip neither plays nor is paused, and the source holds no voice for it.
+    void expectNoMainClip(const AudioSource* s) {
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_FALSE(s->isPaused());
+        EXPECT_EQ(s->time(), 0);
+        EXPECT_EQ(s->mixedGain(), -1.f) << "the main clip still holds a voice";
+    }
+    /// Follows the main clip past `end`, given in virtual time since the start. The margin of 0.02 s
+    /// is slightly more than a frame of 16.7 ms, so the checks enclose the end closely.
+    void expectMainClipEndsAt(const AudioSource* s, double end) {
+        until(end - 0.02);
+        EXPECT_TRUE(s->isPlaying()) << "ended before " << end;
+        until(end + 0.02);
+        SCOPED_TRACE("just after the expected end at " + std::to_string(end));
+        expectNoMainClip(s);
+    }
 };
 
 TEST_F(AudioTest, DecodesClipsAndRejectsWhatIsNotAudio) {
@@ -92,19 +108,14 @@
     // Scaled time is frozen here, so a position that still moves must come from the unscaled
     // clock.
     EXPECT_NEAR(s->time(), e.time().unscaledTime() - started, 1e-6);
-    // The margin of 0.02 s is slightly more than a frame of 16.7 ms, so this check and the next
-    // enclose the clip's end closely.
-    until(started + length - 0.02);
-    EXPECT_TRUE(s->isPlaying());
-    until(started + length + 0.02);
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(s->time(), 0);
-    EXPECT_EQ(s->mixedGain(), -1.f) << "the voice was halted at the clip's end";
-
-    // Playing again starts over.
-    s->play();
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_EQ(s->time(), 0);
+    expectMainClipEndsAt(s, started + length);
+
+    // Playing again starts over and lasts for the whole clip once more.
+    s->play();
+    const double again = e.time().unscaledTime();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0);
+    expectMainClipEndsAt(s, again + length);
 }
 
 TEST_F(AudioTest, LoopingWrapsAndEndsAfterThePassWhenSwitchedOff) {
@@ -125,8 +136,33 @@
     // pass.
     until(started + 2.9 * length);
     EXPECT_TRUE(s->isPlaying());
-    until(started + 3 * length + 0.02);
-    EXPECT_FALSE(s->isPlaying());
+    expectMainClipEndsAt(s, started + 3 * length);
+}
+
+TEST_F(AudioTest, PlayRestartsAClipThatPlaysOrIsPaused) {
+    AudioSource* s = source();
+    s->play();
+    const double length = tone->length;
+    h.advance(0.6);
+    EXPECT_GT(s->time(), 0.5f);
+
+    s->play();
+    double restarted = e.time().unscaledTime();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0);
+    EXPECT_GT(s->mixedGain(), 0.f) << "the new run has a voice";
+    // Twice 0.6 s is more than the clip, so only a restarted one still plays here.
+    h.advance(0.6);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), e.time().unscaledTime() - restarted, 1e-6);
+
+    s->pause();
+    s->play(); // not a resume: the held position is dropped
+    restarted = e.time().unscaledTime();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_EQ(s->time(), 0);
+    expectMainClipEndsAt(s, restarted + length);
 }
 
 TEST_F(AudioTest, PauseHoldsThePositionAndResumeContinuesIt) {
@@ -151,13 +187,22 @@
     until(resumed + 0.2);
     EXPECT_NEAR(s->time(), held + (e.time().unscaledTime() - resumed), 1e-6);
     // The pause moved the end by its own length.
-    until(resumed + (length - held) - 0.02);
-    EXPECT_TRUE(s->isPlaying());
-    until(resumed + (length - held) + 0.02);
-    EXPECT_FALSE(s->isPlaying());
+    expectMainClipEndsAt(s, resumed + (length - held));
 
     s->unPause(); // nothing paused: no effect
     EXPECT_FALSE(s->isPlaying());
+
+    // Stopping a paused clip drops the held position, so there is nothing left to resume.
+    s->play();
+    h.advance(0.3);
+    s->pause();
+    s->stop();
+    expectNoMainClip(s);
+    s->unPause();
+    expectNoMainClip(s);
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0);
 }
 
 TEST_F(AudioTest, OneShotsMixOverTheMainClip) {
@@ -187,6 +232,32 @@
     s->stop();
     EXPECT_EQ(s->oneShotCount(), 0u);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, OneShotsNeedNoMainClipAndEndOneByOne) {
+    AudioSource* s = source();
+    s->loop = true; // concerns the main clip only: a one-shot never loops
+    ASSERT_TRUE(audio.decode(*blip));
+    const double length = blip->length;
+    h.step();
+    s->playOneShot(blip);
+    const double first = e.time().unscaledTime();
+    EXPECT_EQ(s->oneShotCount(), 1u);
+    expectNoMainClip(s);
+
+    until(first + 0.1);
+    s->playOneShot(blip);
+    const double second = e.time().unscaledTime();
+    // Each one-shot runs for its own 0.25 s, so they end as far apart as they began.
+    until(first + length - 0.02);
+    EXPECT_EQ(s->oneShotCount(), 2u);
+    until(first + length + 0.02);
+    EXPECT_EQ(s->oneShotCount(), 1u);
+    until(second + length - 0.02);
+    EXPECT_EQ(s->oneShotCount(), 1u);
+    until(second + length + 0.02);
+    EXPECT_EQ(s->oneShotCount(), 0u);
+    expectNoMainClip(s);
 }
 
 TEST_F(AudioTest, ClipAtPointRemovesItsObjectWhenTheClipEnds) {
@@ -204,6 +275,22 @@
     h.advance(0.2);
     EXPECT_TRUE(obj);
     h.advance(0.1);
+    EXPECT_FALSE(obj);
+}
+
+TEST_F(AudioTest, DestroyWhenDoneWaitsForTheLastOneShot) {
+    AudioSource* s = source(blip);
+    s->destroyWhenDone = true;
+    s->play();
+    s->playOneShot(tone);
+    Handle<SceneObject> obj(&s->object());
+    // The main clip is over after 0.25 s, but the one-shot still sounds.
+    h.advance(0.5);
+    ASSERT_TRUE(obj);
+    expectNoMainClip(s);
+    EXPECT_EQ(s->oneShotCount(), 1u);
+    // 1.2 s in all are past the end of tone. From here on s must not be used.
+    h.advance(0.7);
     EXPECT_FALSE(obj);
 }
 
@@ -268,6 +355,26 @@
     EXPECT_EQ(s->time(), 0);
 }
 
+TEST_F(AudioTest, EnablingStartsNothingWithoutPlayOnAwake) {
+    AudioSource* s = source();
+    s->playOnAwake = false;
+    s->play();
+    h.advance(0.3);
+    s->setEnabled(false);
+    expectNoMainClip(s);
+    s->setEnabled(true);
+    expectNoMainClip(s);
+    h.step(2); // nor does it start in a later frame
+    expectNoMainClip(s);
+
+    // The same switch with the flag set shows that the flag made the difference.
+    s->playOnAwake = true;
+    s->setEnabled(false);
+    s->setEnabled(true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0);
+}
+
 TEST(AudioWithoutSystem, PlaysSilentlyForTheLengthTheClipCarries) {
     Harness h;
     auto clip = std::make_shared<AudioClip>();
